The window comes back where the user left it, but the page's zoom is not kept. Someone who reads at 125 % has to zoom in again after each start. Please keep the zoom with the user's own settings when the window closes and restore it at the next start. An unusable saved value should count as 100 %, and a user who stays at 100 % should get no new setting.

Form_Load restores only the window through FormPlacement with RestorePlacement, and Form_Unload saves only the window with SavePlacement. Neither function touches the scale of the page. WebView already offers ZoomFactor and SetZoomFactor, so the window can change the scale during a run, but no step here carries it over. If the user closes the window at 1.25, the present Form_Unload writes the placement and drops the 1.25, and the next Form_Load never calls SetZoomFactor.

I put the restore into step 4, next to the placement, because both are state from the last run. Doing it just before Navigate would also work for a normal start. However, the connectivity test can end the start before that point, and if the window's unload step still runs then, it would save a scale of 1 over the user's value. Restoring early avoids that question. For storage I use IniReadUser and IniWriteUser rather than the Default pair, because they fall back to the user's own file when the program folder cannot be written. The value gets its own section, "Page", so that it cannot collide with the keys that FormPlacement keeps in "Main".

The text in the file may have been changed by hand, so reading has to be strict. I accept only a number from 0.25 to 5, the range that Qt WebEngine takes, and treat anything else as 1. A missing key reads as an empty string, which fails the conversion and also gives 1. "nan" fails both comparisons, so it gives 1 too. QString::number and toDouble both use the C locale, so a French desktop still writes "1.25" with a point. With 1.25 at closing, the file receives Zoom=1.25 and the next start calls SetZoomFactor(1.25) before the first navigation. With "abc" or "9" in the file, SetZoomFactor is not called.

On saving, I write only when the scale differs from the saved one. A user who stays at 1 with no saved value therefore gets no new key. Going back from 1.25 to 1 has to write "1" and not remove the key: when the program's own file is read-only, IniReadUser takes that file's value for a key missing from the user's file, so a removed key could bring an old scale back. The default precision of QString::number keeps six significant digits, which is ample for a zoom.

A test with a fake view should pin down the round trip at 1.25, the return to 1 after a saved 1.25, the unusable values, and that SetZoomFactor is not called when nothing is saved. It still has to be checked that the window's zoom commands start from WB's ZoomFactor and not from a step they remember themselves. They probably do, since the view is what exposes the factor, but otherwise the first zoom key after a start would jump.

@@ -14,6 +14,30 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// The scales that the web engine takes.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// The page's scale as the last run left it; 1 (100 %) when none was saved or it is unusable.
+double SavedZoom() {
+    bool isNumber = false;
+    const double zoom =
+        platform::FromCore(BrowserMod1::IniReadUser("Page", "Zoom")).toDouble(&isNumber);
+    return isNumber && zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : 1.0;
+}
+
+// Keeps the page's scale for the next run. A return to 100 % is written too, not removed: for a
+// missing key the program's own settings file would be asked.
+void SaveZoom(double zoom) {
+    if (zoom != SavedZoom()) {
+        BrowserMod1::IniWriteUser("Page", "Zoom", platform::ToCore(QString::number(zoom)));
+    }
+}
+
+} // namespace
+
 void Form_Initialize() {
     StyleWinXP::InitCommonControlsXP();
 }
@@ -27,8 +51,12 @@
     // user cannot write.
     BrowserMod1::IniFileName = platform::ToCore(services.ProgramDirectory) + "/Orvane.ini";
     BrowserMod1::UserIniFileName = platform::UserConfigFolder() + "/orvane/Orvane.ini";
-    // 4. The window placement of the last run.
+    // 4. The window placement of the last run, and the page's scale.
     BrowserMod1::FormPlacement("Main", frm.Placement(), BrowserMod1::RestorePlacement);
+    const double zoom = SavedZoom();
+    if (zoom != 1.0) {
+        frm.WB->SetZoomFactor(zoom);
+    }
     // 5. The command line: home and mail addresses, links.
     ParseCommandLine(frm, platform::FromCore(BrowserMod1::PrepareCommandLine(
                               platform::ToCore(services.CommandLine))));
@@ -49,6 +77,7 @@
 
 void Form_Unload(BrowserFrm& frm, int& /*cancel*/) {
     BrowserMod1::FormPlacement("Main", frm.Placement(), BrowserMod1::SavePlacement);
+    SaveZoom(frm.WB->ZoomFactor());
 }
 
 void InstallProgramHooks(BrowserFrm& frm) {
